A page often names its preview image by an address without a scheme, such as `/img/poster.jpg` or one that starts with `//`. Today `fetch` answers such an address with the URL parser's error, even when the caller passes the page's URL, so the task gets no thumbnail. Such an address should be read against its http or https page, as a browser does, then downloaded and cached. Two sites that use the same relative text must not share a cached image. A text that leads back to the page itself, or names a path in the cache folder, should still fail as it does now.

`ThumbnailCache::fetch` takes the image address and, optionally, the URL of the page it was found on. It hashes the address text, looks for a cache file with that key, and then calls `Url::parse(url)` without a base. When the parse fails, it returns the parser's error at once. The page URL is parsed only later, and only to set `credentials_allowed`. So the one value that could give a relative address a meaning is already there, but the code never uses it for that.

Take a page served over https at the path `/watch/7`, and the image address `/img/poster.jpg`. Under the present lines the cache lookup finds nothing. `Url::parse` then fails because the text has no scheme, and the caller gets an error that starts with `invalid URL: /img/poster.jpg`. With the page as base, the same text becomes the https address of `/img/poster.jpg` on the page's host, and the request can go ahead.

The parser already supports this: `Url::parse` takes a second parameter, a pointer to a base URL. I parse the page first and hand it over only when the address does not parse alone. The alternative is to always parse with the base, but I prefer the fallback. An absolute address then takes the same path through the parser as before, and there is no question of a text like `https:foo` being read differently because a page happens to be present.

The important part is the cache key. The present key is the hash of the text as given, which is right for an absolute address, because that text names one image everywhere. A relative text names a different image on each site. If I only fixed the parse and kept the key, `/img/poster.jpg` from one site would be stored under a key that the same text from another site finds later, and the second task would show the first site's picture. So a resolved address is looked up and stored under the key of its `href()`.

For absolute addresses I leave the key alone and still hash the raw text. Switching those to the normalised `href()` would be tidier, but files cached earlier under a text that differs from its normalised form would no longer be found. The first lookup also stays ahead of any parsing, so whatever is found by its raw text today is still found. A relative address gets a second lookup after it is resolved, and this is why I move the directory walk into `find_cached` instead of writing the loop twice.

A shared key is also a small gain. If one capture gives `/img/poster.jpg` and another gives the full address in its normalised form, both lead to the same key and so to one file. In the same way, `../thumbs/7.png` on the page path `/shows/12/index.html` becomes `/shows/thumbs/7.png` on that host, and every page of the site that leads to that address shares its file.

Some texts resolve successfully but do not name an image. An empty text, or one such as `#player`, resolves to the page itself. Without a check, `fetch` would download the HTML document and keep it as a thumbnail, where today it returns an error. I therefore clear the fragment on both addresses and compare them. If they are equal, `resolve_against_page` returns nothing and `fetch` returns the parser's original error. A text such as `?size=2` gives the page's path with another query. I let that through, because a server may well produce an image that way.

The resolved address is returned without its fragment. The fragment is never part of an HTTP request, so two relative texts that differ only there name the same image and should share a key. This applies only to the resolved case. An absolute address with a fragment keeps the key of its full text.

There is one more kind of text that begins with a slash. A task's thumbnail may be a web address or the path of a cached file, and task removal already tests for a leading `/` before it asks `owns`. If such a path reaches `fetch` together with a page, it fails today. With a plain fallback it would resolve to a path on the page's host and be requested there, which is nonsense. I compare the text with `folder / local.filename()`, which recognises any path directly inside the cache folder. I do not use `owns` for this, because it needs the file to exist, and a stale path to a deleted thumbnail should fail in the same way.

Only an http or https page serves as a base. A relative address on a `file:` page would resolve to another `file:` address, and the caller would then see the unsupported-scheme message instead of the parse error it gets now. The check for the two schemes is needed both for the page and for the image, so I give it a name, `is_web_address`. The text `unsupported URL scheme: {}` stays as it is.

The credential rule keeps its meaning. It still needs a page that parses, a host of the same site, and no step from an https page to an http image. Because the page is now parsed before the image address, the nested blocks shrink to one expression over the optional `page`. A path-relative address has the page's own scheme and host, so the rule allows credentials for it, which is the same answer the equivalent absolute address gets. An address that starts with `//` takes the page's scheme but names its own host, so the site comparison decides for it as usual.

One behaviour change follows from the fallback. With a web page present, nearly any stray text can be read as a relative path, so a text like `not a url` now leads to a request instead of an immediate parse error. A browser does the same with an image source, and probably the server answers with an error status. A text that stays invalid even with the base, such as one with a broken host after `http://`, still returns the error from the first parse. Without a page URL, or with one that does not parse, nothing is resolved at all.

`Core::thumb_key` deserves a remark. It hashes whatever text it is given, and for a relative address that is no longer the key of the stored file. It has no page to resolve against, so changing its result is not an option. I put a short comment there, so that nobody looks for a relative address's file by that key.

A test should serve an image from the local test server and fetch it by a root-relative text, by one with `..`, and by one that starts with `//`, each with a page URL on that server. It should check that the file is named by the key of the absolute address, and that a second fetch returns the same path without another request. It should also use one relative text with two pages of different origins and expect two files. Finally, the empty text, `#player`, a path inside the cache folder, and a relative address without a page should each return the parser's error.

@@ -1,5 +1,5 @@
-// The thumbnail cache: lookup by key, the image fetch, and
-// Base64 and data-URL images.
+// The thumbnail cache: lookup by key, the image fetch (a relative address
+// is read against the page it was found on), and Base64 and data-URL images.
 #include "mivo/thumbnail_cache.hpp"
 
 #include <algorithm>
@@ -41,6 +41,17 @@
   return name.substr(0, kKeyLength);
 }
 
+// The cache file in `folder` kept under `key`, whatever its extension; none
+// when there is no such file.
+std::optional<std::string> find_cached(const fs::path& folder, std::string_view key) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (key_of_cache_name(name) == key) return utf8_lossy(it->path().string());
+  }
+  return std::nullopt;
+}
+
 bool is_dropped_header(std::string_view name) {
   const std::string lower = to_lower_ascii(name);
   return lower == "host" || lower == "content-length" || lower == "content-type" || lower == "transfer-encoding" ||
@@ -53,6 +64,17 @@
 
 bool is_ip_literal(std::string_view host) {
   return !host.empty() && (host.front() == '[' || host.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// True for an address the cache can download from.
+bool is_web_address(const Url& address) { return address.scheme() == "http" || address.scheme() == "https"; }
+
+// The page an image was found on; none when it is not given or no URL.
+std::optional<Url> parse_page(const std::optional<std::string>& page_url) {
+  if (!page_url || page_url->empty()) return std::nullopt;
+  auto page = Url::parse(*page_url);
+  if (!page) return std::nullopt;
+  return std::move(*page);
 }
 
 // The registrable part of a host name, approximated without a public
@@ -66,6 +88,26 @@
   if (count <= keep) return std::string(host);
   // The last labels with the dots between them: the tail of the host.
   return std::string(host.substr(static_cast<std::size_t>(labels[count - keep].data() - host.data())));
+}
+
+// The image address that `text`, which is no URL by itself, stands for on
+// `page` ("/img/a.jpg", "../a.jpg", "//host/a.jpg"), without its fragment.
+// None without a web page to read it against, and for two kinds of text
+// that name no image there: a path in the cache folder, and a text that
+// leads back to the page itself ("", "#top").
+std::optional<Url> resolve_against_page(std::string_view text, const std::optional<Url>& page,
+                                        const fs::path& folder) {
+  if (!page || !is_web_address(*page)) return std::nullopt;
+  const fs::path local(text);
+  if (folder / local.filename() == local) return std::nullopt;
+  auto resolved = Url::parse(text, &*page);
+  if (!resolved) return std::nullopt;
+  Url image = std::move(*resolved);
+  Url document = *page;
+  image.set_hash("");
+  document.set_hash("");
+  if (image == document) return std::nullopt;
+  return image;
 }
 
 // The extension of a MIME type, compared exactly; ".bin" for one not listed.
@@ -177,28 +219,27 @@
 
 Result<std::string> ThumbnailCache::fetch(std::string_view url, const HttpHeaders& headers,
                                           const std::optional<std::string>& page_url) const {
-  const std::string key_text = key(url);
+  std::string key_text = key(url);
   const fs::path& folder = dir();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (key_of_cache_name(name) == key_text) return utf8_lossy(it->path().string());
-  }
-
+  if (auto cached = find_cached(folder, key_text)) return std::move(*cached);
+
+  const std::optional<Url> page = parse_page(page_url);
   auto parsed = Url::parse(url);
-  if (!parsed) return fail(parsed.error());
-  if (parsed->scheme() != "http" && parsed->scheme() != "https")
-    return fail(fmt::format("unsupported URL scheme: {}", parsed->scheme()));
+  if (!parsed) {
+    auto resolved = resolve_against_page(url, page, folder);
+    if (!resolved) return fail(parsed.error());
+    // The same relative text names another image on another site, so the
+    // file is kept under the key of the absolute address.
+    key_text = key(resolved->href());
+    if (auto cached = find_cached(folder, key_text)) return std::move(*cached);
+    parsed = std::move(*resolved);
+  }
+  if (!is_web_address(*parsed)) return fail(fmt::format("unsupported URL scheme: {}", parsed->scheme()));
 
   // Credentials captured for the page travel only to a host of its site,
   // and never in clear text when the page itself came over https.
-  bool credentials_allowed = false;
-  if (page_url && !page_url->empty()) {
-    if (auto page = Url::parse(*page_url)) {
-      credentials_allowed = same_site_hosts(parsed->hostname(), page->hostname()) &&
-                            !(page->scheme() == "https" && parsed->scheme() == "http");
-    }
-  }
+  const bool credentials_allowed = page && same_site_hosts(parsed->hostname(), page->hostname()) &&
+                                   !(page->scheme() == "https" && parsed->scheme() == "http");
 
   HttpHeaders sent;
   sent.emplace_back("User-Agent", std::string(kUserAgent));
@@ -255,6 +296,8 @@
 
 // ---- the core's door to the cache -----------------------------------------
 
+// The key of the text as given. The image of a relative address is kept
+// under the key of the absolute address it stands for, not under this one.
 std::string Core::thumb_key(std::string_view url) { return ThumbnailCache::key(url); }
 
 Result<std::string> Core::fetch_thumbnail_path_with_headers(std::string_view url, const HttpHeaders& headers,
